The thread test compares runs by a digest of their host calls, but that digest does not record where one part of a call ends and the next begins. Arguments, payload, text and the run's closing description are hashed as one unbroken stream of bytes. Two call lists that divide the same bytes differently therefore count as the same trace, and such a difference between threads would go unnoticed. The digest should tell such lists apart, including one call against two and call text against the closing description, and tests should pin this down.

Trace reduces one document's run to a Digest, which holds an FNV-1a hash and the number of bytes hashed. For each Call it adds routine and code, which have a fixed size, and then the raw bytes of args, payload and text. After the last call it adds the string from Describe. Nothing in that stream says how long any of the varying parts is, so the hash sees only their concatenation.

Take a Call whose args hold the single value 0x41414141, with empty payload and text. The present lines hash eight zero bytes for routine and code, followed by four bytes of 0x41. A Call with empty args and a payload of four 0x41 bytes produces the same twelve bytes, and so does one whose text is "AAAA". With the same closing description, all three have equal hashes and equal lengths. The length member does not help, because it is the total and not the division.

The same thing happens across calls. A default Call whose text is eight zero bytes hashes sixteen zero bytes. Two default Calls with nothing else in them also hash sixteen zero bytes, because the text of the first list stands exactly where the second call's routine and code would be. Likewise, a last call with the text "end" and an empty closing description matches a call without text followed by the description "end".

In practice the gap is narrow, because the recording sink keeps the size argument of the graphic calls among args, and most routines probably never fill more than one of the varying parts. Still, a font face is recorded as text with no length beside it, and a fault caused by threads disturbing each other cannot be relied on to keep to the usual shapes. A test whose whole verdict is the equality of two digests should not have equal inputs for different call lists.

The remedy is to hash the size of each varying part before its bytes, and the number of calls before the first call. With the sizes in place, a reader of the stream could recover every field, so two different lists always give different input to the hash. The count is needed as well, because otherwise nothing marks where the calls stop and the closing description starts. With an eight-byte size_t and an empty description, the 0x41414141 argument now gives 52 bytes in which the size 4 stands before the arguments. The payload variant also gives 52 bytes, but its size 4 stands before the payload. The one-call and two-call lists give 56 and 80 bytes, so they already differ in length.

I considered a separator byte between the parts, but payloads are arbitrary binary data and can contain any byte, so a separator would only move the ambiguity. Keeping the full vector of Calls for each run would be exact, since Call has an equality operator, but it would hold every payload of every document in memory once per thread. Sizes keep the digest small and cost a few more hashed bytes per call. A 64-bit hash can still collide by chance, and that was already accepted.

To test this without finding documents that happen to produce such calls, the hashing has to be reachable with hand-made calls. I therefore separate it from running the module: DigestOf takes the calls and the closing description, and Trace runs the file and passes on sink.calls and r.Describe(). The comment about hashing calls and not a printed trace belongs with the hashing, and it should now also say that the sizes are part of the digest. Digest values change, but they are probably only compared within one run of the test, so no stored value should depend on them.

The new test should cover the three kinds of boundary: between the parts of one call, between two calls, and between the last call and the closing description. Using 0x41414141 for the argument makes its bytes the same in either byte order, so the case exercises the old ambiguity on any machine. Each pair gives equal digests under the present hashing, so each expectation would fail if the sizes and the count were both dropped entirely.

@@ -34,27 +34,60 @@
         n += size;
     }
     template <typename T> void Add(const T &v) { Add(&v, sizeof v); }
+    // A part of varying length: its size, then its bytes.
+    void AddSized(const void *data, size_t size) {
+        Add(size);
+        Add(data, size);
+    }
 };
 
-// The digest of every host call of one document (routine, code, arguments,
-// payload bytes, text) and of how the run ended.  The calls themselves, not
-// a printed trace: the trace printer's character-set conversion is host
-// code that has no place in a test of the module's threads.
+// The digest of a list of host calls (routine, code, arguments, payload
+// bytes, text) and of how the run ended.  The number of calls and the size
+// of each varying part go in as well, so that the same bytes divided
+// differently are a different input.  The calls themselves, not a printed
+// trace: the trace printer's character-set conversion is host code that has
+// no place in a test of the module's threads.
+Digest DigestOf(const std::vector<Call> &calls, const std::string &end) {
+    Fnv1a f;
+    f.Add(calls.size());
+    for (const Call &c : calls) {
+        f.Add(c.routine);
+        f.Add(c.code);
+        f.AddSized(c.args.data(), c.args.size() * sizeof(uint32_t));
+        f.AddSized(c.payload.data(), c.payload.size());
+        f.AddSized(c.text.data(), c.text.size());
+    }
+    f.AddSized(end.data(), end.size());
+    return {f.h, f.n};
+}
+
+// Runs one document and digests its calls and its end.
 Digest Trace(const emfhost::Module &m, const std::vector<uint8_t> &bytes) {
     auto file = emfhost::MemoryFile(bytes.data(), bytes.size(), true);
     RecordingSink sink;
     const emfhost::RunResult r = emfhost::RunFile(m, *file, sink, {});
-    Fnv1a f;
-    for (const Call &c : sink.calls) {
-        f.Add(c.routine);
-        f.Add(c.code);
-        f.Add(c.args.data(), c.args.size() * sizeof(uint32_t));
-        f.Add(c.payload.data(), c.payload.size());
-        f.Add(c.text.data(), c.text.size());
-    }
-    const std::string end = r.Describe();
-    f.Add(end.data(), end.size());
-    return {f.h, f.n};
+    return DigestOf(sink.calls, r.Describe());
+}
+
+// Lists of calls whose bytes are the same end to end, divided differently.
+TEST(Threads, DigestTellsWhereEachPartEnds) {
+    Call inArgs, inPayload, inText;
+    inArgs.args = {0x41414141u}; // the same bytes in either byte order
+    inPayload.payload = {0x41, 0x41, 0x41, 0x41};
+    inText.text = "AAAA";
+    EXPECT_NE(DigestOf({inArgs}, ""), DigestOf({inPayload}, ""));
+    EXPECT_NE(DigestOf({inPayload}, ""), DigestOf({inText}, ""));
+    EXPECT_NE(DigestOf({inArgs}, ""), DigestOf({inText}, ""));
+
+    // A text that reads like the routine and code of a second call.
+    Call likeTwo;
+    likeTwo.text.assign(sizeof(Call::routine) + sizeof(Call::code), '\0');
+    EXPECT_NE(DigestOf({likeTwo}, ""), DigestOf({Call{}, Call{}}, ""));
+
+    // The last call's text against the description of the end.
+    Call last;
+    last.text = "end";
+    EXPECT_NE(DigestOf({last}, ""), DigestOf({Call{}}, "end"));
 }
 
 TEST(Threads, EightInstancesAtOnceTraceAsOneDoes) {
